When `out` cannot grow during `CollectIntersections`, the hit that did not fit is silently dropped, yet the query can still return true. The caller then takes an incomplete list for the full set of hits. Such a query should instead return false and leave `out` with just the indices it held before the call. Queries that do not run out of memory must give the same results as today.

`VisitAll` folds two facts into one condition: `found` becomes true only if the segment hits the triangle and `out.Add(triangle)` does not return `kNoIndex`. A failed append therefore looks exactly like a triangle that is missed. The walk goes on, and `CollectIntersections` returns whatever `found` says, so one successful append is enough for true, however many others fail. Because later hits call `Add` again, a temporary failure can even leave a gap in the middle of the list.

Suppose `out` holds two indices with capacity 4, the segment hits four triangles, and a single allocation fails. The first two hits fill the block, the third needs growth and is lost, and the fourth asks for growth again and succeeds. Today the result is true with five entries in `out`, although there should be six. With the new behaviour the walk ends at the third hit, `out.count` goes back to 2 and the result is false. For an empty `out` with five hits, where the growth from 4 fails for good, today's result is true with four entries, while the new one is false with none.

I let the return value of `VisitAll` mean that no append has failed, so false travels straight up through the recursion and neither the other child nor the node's own triangles are walked after it. `CollectIntersections` then needs another way to know whether anything is hit, and comparing `out.count` with its value before the walk gives exactly that. It also keeps the contract in the header, which promises true when any index was added: after the rollback none has been. Keeping the partial list and only returning false would break that promise and leave the caller with entries it has no reason to expect. Counting the hits first and reserving room would avoid the rollback, but it would walk the tree twice for every query to serve a rare failure.

The rollback only assigns `out.count`. That is safe because the items are plain `u32` values with nothing to destroy, and `Add` puts new indices after the existing ones, so the earlier entries are untouched. The block may stay larger than before, which does no harm. One limit remains: false does not tell a failed allocation from a miss. That ambiguity exists today when every append fails, and separating the two would need a different interface. On a successful walk the order stays the same, with the upper child first, then the lower child, then the node's own triangles.

A test can use `Memory::FailNextAllocations` with an `out` that already holds a few indices, and make the growth fail after some of the query's hits have fitted. It should check for false, the old count and the old values, then repeat the query without the failure and expect true with the full list appended. A segment that misses should still give false and leave `out` alone.

@@ -361,36 +361,45 @@
 }
 
 // Hits from the children come before the node's own in out. As a triangle is listed in one node
-// only, a single query adds no index twice.
+// only, a single query adds no index twice. False means that out could not grow, not that nothing
+// was hit; the walk stops there, and CollectIntersections takes back what was added.
 bool TriangleTree::VisitAll(u32 index, const Segment &segment, bool facingOnly, Array<u32> &out) const
 {
     const TriangleTreeNode &node = m_nodes.items[index];
-    bool found = false;
     if (node.HasChildren())
     {
         const bool startAbove = Coordinate(segment.start, node.axis) > node.split;
         const bool endAbove = Coordinate(segment.end, node.axis) > node.split;
-        if (node.upperChild != -1 && (startAbove || endAbove))
-            found |= VisitAll((u32)node.upperChild, segment, facingOnly, out);
-        if (node.lowerChild != -1 && (!startAbove || !endAbove))
-            found |= VisitAll((u32)node.lowerChild, segment, facingOnly, out);
+        if (node.upperChild != -1 && (startAbove || endAbove) &&
+            !VisitAll((u32)node.upperChild, segment, facingOnly, out))
+            return false;
+        if (node.lowerChild != -1 && (!startAbove || !endAbove) &&
+            !VisitAll((u32)node.lowerChild, segment, facingOnly, out))
+            return false;
     }
     for (u32 i = 0; i < node.triangles.count; ++i)
     {
         const u32 triangle = node.triangles.items[i];
         const TreeTriangle &t = m_triangles.items[triangle];
-        if (segment.IntersectsTriangle(t.a, t.b, t.c, t.normal, facingOnly) && out.Add(triangle) != kNoIndex)
-            found = true;
-    }
-    return found;
-}
-
-// out is not cleared: new indices go after those it already holds.
+        if (segment.IntersectsTriangle(t.a, t.b, t.c, t.normal, facingOnly) && out.Add(triangle) == kNoIndex)
+            return false;
+    }
+    return true;
+}
+
+// out is not cleared: new indices go after those it already holds. When out cannot grow, it gets
+// its old count back and the result is false, so a partial list never passes for a complete one.
 bool TriangleTree::CollectIntersections(const Segment &segment, bool facingOnly, Array<u32> &out) const
 {
     if (m_nodes.count == 0)
         return false;
-    return VisitAll(0, segment, facingOnly, out);
+    const u32 countBefore = out.count;
+    if (!VisitAll(0, segment, facingOnly, out))
+    {
+        out.count = countBefore; // plain indices: nothing to destroy
+        return false;
+    }
+    return out.count != countBefore;
 }
 
 // Refers to the last IntersectsSegment call on whichever tree; the const queries do not count.
